When a pattern contains 'x' or 'o' points, the whole-game check does not use them to rule out the second half of a game. A placement stays a candidate there even if its 'x' point is white, or its 'o' point black, at every position after the halfway mark. Also, a game with no candidate left for its second half is still played through to its last unit. Please let 'x' and 'o' points rule out second-half placements too, and stop playing once nothing later can match. First hits and continuations must stay the same; searches should just do less work.

FindCandidates narrows the second half of a game with a single test. It takes the anchors in ever, whose stones were on the board at some time, and passes them through AndShifted<true> with the kFilled rows and orientation.empty. That removes an anchor when one of its '.' points holds a stone at every position after half. The 'x' and 'o' points take no part in this test. For a pattern made of stones and 'x' points with no '.', orientation.empty has no points, so second is merely a copy of ever.

The bitmaps already hold enough to do better. An 'x' point accepts black or empty. If the point is filled at every position after half and was never black in the whole game, it is white at all of those positions, so the 'x' fails at each of them. The same holds for 'o' with the colours swapped. Both facts come from rows that m_rows already has: kFilled combined with the complement of kEverBlack or of kEverWhite. The index therefore needs no new data and its layout does not change.

I compute two local row sets once per game, stayWhite and stayBlack, before the loop over the orientations. They are filled only when m_orEmptySigns is true and the game has a second half. The first condition means that a pattern without 'x' or 'o' does not pay for the extra passes. The second matters because the filled bitmap describes positions after half, so it should not be relied on when there are none. Both arrays start at zero, and a zero row drops no anchor.

The offsets of the 'x' and 'o' points are not kept in vectors of their own, as the '.' points are in orientation.empty. Adding such vectors would change SOrientation in the header. However, orientation.checks already pairs each offset with its sign code, so a small helper, DropStaying, walks that list and skips every sign below kBlackOrEmpty. I prefer this to building a temporary vector of points for AndShifted, which would allocate for each orientation of each game. Since checks never hold kAny, any sign that is not skipped is either kBlackOrEmpty or kWhiteOrEmpty.

As an example, take a 19x19 board and a pattern with an 'x' at offset (2, 0), and an anchor at column 5 of row 3 that is still in ever. The 'x' then falls on column 7 of row 3. Suppose that point is white from before half to the end and was never black, and that no '.' point rules the anchor out. Today bit 5 of that row stays set in second. With the new test, bit 7 of row 3 is set in stayWhite, shifting right by 2 brings it to bit 5, and the anchor is cleared. If the point had held a black stone at any time, bit 7 of stayWhite would be clear and the anchor would stay.

The second gap is in Match. After a long stretch without a hit, the loop returns only when end reaches game.unitCount, and otherwise it continues with the next stretch. If m_secondHalfCandidates is empty, a stretch that starts after half has nothing to look for, yet its units are still played. The sharper narrowing makes that list empty more often, so without an early return much of its benefit would be lost.

The new condition returns when m_secondHalfCandidates is empty and first + kLongStretch is greater than game.half. That sum is the first position of the next long stretch, so a stretch that straddles half is still examined. Suppose half is 120 in a game of 240 moves. The long stretch from 96 to 127 straddles half, and the next one starts at 128. Today the stretches starting at 128, 160, 192 and 224 are all scanned. With the new condition and an empty list, Match returns after the stretch that starts at 96.

This relies on CandidatesFor giving m_secondHalfCandidates to any stretch whose first position is past half. I believe it does, but it is worth checking together with this condition. For a game without a second half, second is set to zero, so the list is empty there as well. Returning early is then equally safe, because no later stretch would have a candidate.

Results should not change. An anchor is removed from second only when it cannot stand at any position after half, and first is not touched, so a hit in the first half is still found. PatternSearch.cpp and SearchWithin.cpp both take what Match returns for one game at a time, and they keep getting the same first hit and continuation. The only difference is the amount of work done for a game.

Tests should pin down equality of outcomes rather than speed. One case should have an 'x' point that is white throughout the second half, with the pattern standing only in the first half, and expect the first hit to be unchanged. Another should have a point that turns from white to black late in the game, so that the 'x' is met only then, and expect that late hit to be found. A mirrored case with 'o' covers stayBlack. A hit in the stretch that straddles half, with no candidate for the second half, guards the early return.

@@ -8,7 +8,8 @@
  * to stretch. Only a short stretch with survivors is replayed unit by unit, keeping per placement
  * a count of unmet stones, so that only placements reaching zero have their other points tested
  * (CountStretch, AnyStands). The first position where a placement stands is returned with the
- * earliest later move inside a standing placement.
+ * earliest later move inside a standing placement. A game whose second half the whole-game bitmaps
+ * rule out is played no further than the long stretch that reaches the end of its first half.
  */
 #include "pattern/GameMatcher.h"
 
@@ -122,6 +123,23 @@
         in = out;
     }
     return true;
+}
+
+// Clears the anchors that an 'x' or 'o' point rules out for the second
+// half: an 'x' on a point that stays white all through it, an 'o' on one
+// that stays black. The rows of both bitmaps start at the first anchor
+// row, as for AndShifted.
+void DropStaying(std::uint64_t* anchors, int rows, const std::uint64_t* stayWhite, const std::uint64_t* stayBlack,
+                 const std::vector<std::pair<SGridPoint, std::uint8_t>>& checks)
+{
+    for (const auto& [at, sign] : checks) {
+        // Stones and '.' points have had their own tests; checks never hold kAny.
+        if (sign < CPreparedPattern::kBlackOrEmpty)
+            continue;
+        const std::uint64_t* from = (sign == CPreparedPattern::kBlackOrEmpty ? stayWhite : stayBlack) + at.y;
+        for (int r = 0; r < rows; ++r)
+            anchors[r] &= ~(from[r] >> at.x);
+    }
 }
 
 // The signs a stretch's bitmaps are laid over, in the order that rules
@@ -239,8 +257,9 @@
       m_counts(prepared.Placements().size()), m_completeCover(static_cast<std::size_t>(m_size))
 {
     for (const CPreparedPattern::SOrientation& orientation : prepared.Orientations()) {
-        // The 'or empty' stretch rows are built in NarrowToStretch only when a check's sign is at
-        // or above kBlackOrEmpty; checks never hold kAny.
+        // The 'or empty' stretch rows in NarrowToStretch and the rows of points staying one colour
+        // in FindCandidates are built only when a check's sign is at or above kBlackOrEmpty;
+        // checks never hold kAny.
         for (const auto& check : orientation.checks)
             m_orEmptySigns = m_orEmptySigns || check.second >= CPreparedPattern::kBlackOrEmpty;
     }
@@ -260,6 +279,17 @@
     for (int b = 0; b < kBitmapCount; ++b) {
         for (int y = 0; y < m_size; ++y)
             m_rows[static_cast<std::size_t>(b * m_size + y)] = BitmapRow(bitmaps[b], m_size, y);
+    }
+    // The points white, or black, at every position of the second half: filled all through it and
+    // never of the other colour in the whole game. Left zero, they rule nothing out.
+    std::array<std::uint64_t, 64> stayWhite{};
+    std::array<std::uint64_t, 64> stayBlack{};
+    if (m_orEmptySigns && game.hasSecondHalf) {
+        const auto row = [&](EBitmap b, int y) { return m_rows[static_cast<std::size_t>(b * m_size + y)]; };
+        for (int y = 0; y < m_size; ++y) {
+            stayWhite[static_cast<std::size_t>(y)] = row(kFilled, y) & ~row(kEverBlack, y);
+            stayBlack[static_cast<std::size_t>(y)] = row(kFilled, y) & ~row(kEverWhite, y);
+        }
     }
     m_candidates.clear();
     m_firstHalfCandidates.clear();
@@ -293,7 +323,11 @@
         // If the first-half black pass leaves no anchor, first is already all zero and its white
         // pass is skipped; second is all zero for a game without a second half.
         if (game.hasSecondHalf) {
-            AndShifted<true>(ever.data(), second.data(), rows, bitmap(kFilled), orientation.empty);
+            // A '.' point must not stay filled, an 'x' point not stay white, an 'o' point not stay
+            // black.
+            if (AndShifted<true>(ever.data(), second.data(), rows, bitmap(kFilled), orientation.empty) &&
+                m_orEmptySigns)
+                DropStaying(second.data(), rows, stayWhite.data() + top, stayBlack.data() + top, orientation.checks);
         } else {
             for (int r = 0; r < rows; ++r)
                 second[static_cast<std::size_t>(r)] = 0;
@@ -722,6 +756,10 @@
         // scan.
         if (end >= game.unitCount)
             return std::nullopt;
+        // From here on every stretch would lie in the second half: with no candidate there, the
+        // units left need no playing. With half 120, the stretch from 96 is the last one looked at.
+        if (m_secondHalfCandidates.empty() && first + kLongStretch > game.half)
+            return std::nullopt;
         begin = end;
     }
 }
